The completion menu of LineEdit can stay open, offering stale suggestions, after its completer is gone or when the delayed completion step finds the text empty. The next edit or completion step should then close the open menu, so users cannot pick suggestions that no longer apply.

Both completion handlers treat a missing completer as a reason to do nothing. `onTextEdited` returns as soon as `m_completer` is null, before the branch for empty text that closes `m_completerMenu`. `showCompleterMenu` returns when the completer is null or the text is empty, and it also leaves the menu alone. That is fine while no menu is on screen, but an open menu keeps the rows of the last successful completion. `m_completer` is a `QPointer`, so it turns null if the completer is destroyed while its menu is still open.

Suppose the menu is open for "ab" and the completer is then destroyed. When the user types "abc", `onTextEdited` returns at its first check today, so the rows for "ab" stay up, and picking one probably still writes it into the edit. With the new code the same call closes the menu and then returns. The second case is text that a program empties during the 50 ms delay: `showCompleterMenu` sees "" and returns today with the menu still open, whereas it will now close the menu first.

I handle this in the early exits because that is where the missing completer or text is detected. Watching the completer's `destroyed` signal would need a connection that has to be managed whenever the completer is replaced, and it would still not cover the empty text in the delayed step. I also keep the missing-completer exit in `onTextEdited` separate from the empty-text branch, so that branch behaves as it does now.

The new closes run only if the menu exists and `isVisible()` is true. Without the visibility check, every keystroke with no completer would close an already hidden menu again and could repeat its close notifications. A test should open the menu, destroy the completer, call `onTextEdited` with non-empty text and expect the menu to be hidden. A second test should open the menu, empty the text with `setText`, call `showCompleterMenu` and expect the same. Calling `showCompleterMenu` with neither a completer nor a menu must remain harmless.

@@ -200,8 +200,13 @@
 
 void LineEdit::onTextEdited(const QString &text)
 {
-    if (!m_completer)
-        return;
+    if (!m_completer) {
+        // The completer may have been destroyed while its menu was open; the rows left there are
+        // stale, so the menu must not stay up.
+        if (m_completerMenu && m_completerMenu->isVisible())
+            m_completerMenu->close();
+        return;
+    }
     if (text.isEmpty()) {
         if (m_completerMenu)
             m_completerMenu->close();
@@ -213,9 +218,14 @@
 
 void LineEdit::showCompleterMenu()
 {
-    // Text may have been cleared during the 50 ms delay, so both conditions are checked again.
-    if (!m_completer || text().isEmpty())
-        return;
+    // The completer may have gone or the text may have been cleared during the 50 ms delay, so both
+    // conditions are checked again. A menu still open from an earlier edit is closed, since its
+    // rows no longer match anything.
+    if (!m_completer || text().isEmpty()) {
+        if (m_completerMenu && m_completerMenu->isVisible())
+            m_completerMenu->close();
+        return;
+    }
     if (!m_completerMenu)
         setCompleterMenu(createCompleterMenu());
     if (!m_completerMenu)
